The navigation strip tests leave gaps that a broken strip could slip through. Clicks are checked only as one combined list at the end, so a call made by the wrong button can go unnoticed. Back and Cancel are never checked on the last page, nor is Next clicked after the strip leaves that page. Only Next is looked up by object name. Please make the tests tie each click to its own host call, cover Back and Cancel on both kinds of page, repeated page states and a return from the last page, and check all four object names.

The click test presses Back, Next, Cancel and Finish in turn and then compares host_.calls once with goBack, goNext, closeFlow, closeFlow. That comparison proves the total and the order, but not which click produced which entry. For a strip whose whole job is to forward buttons to a host, the pairing of button and call is exactly what should be pinned down.

A concrete wrong strip shows the weakness. Suppose Back records nothing and Next records goBack followed by goNext. The present test still sees goBack, goNext, closeFlow, closeFlow and passes. If each click is compared separately, the Back click yields an empty list where goBack alone is expected, and the Next click yields two entries where goNext alone is expected, so both checks fail and each one points at the button at fault.

To get there I want a fixture helper that clicks a button, returns what that click recorded and leaves the record empty. RecordingHost never clears calls on its own and says that a test must do so, therefore the helper is the natural place for it. Clearing has one trap: the combined comparison would also notice a stray call made by setLastPage, and a helper that silently cleared the record before the click would lose that. So the helper first expects host_.calls to be empty and clears it only after copying the result. A strip that called the host from setLastPage then still fails, at the next click.

I considered keeping the combined comparison beside the separate ones. It would add nothing, because four clicks that each give exactly their own call, with an empty record before each, already imply the full sequence. Indexing into host_.calls after every click is the other option, but then every check has to know how many clicks came before it, and an extra entry is harder to spot.

The visibility test has a different gap. It checks Next and Finish as built, after setLastPage(true) and after setLastPage(false), but it says nothing about Back and Cancel. A setLastPage(true) that also hid Back would pass today, although the strip's contract speaks only of Finish taking the place of Next. A second helper that takes the expected page state can check all four buttons at once: Next visible when it is not the last page, Finish visible when it is, Back and Cancel visible in both cases.

With that helper, running through a series of states is cheap, and I choose true, true, false, false. The doubled values matter because the host may well report the same state twice in a row, and an implementation that toggled the two buttons would be wrong on the second report. For such a strip, the first true shows Finish correctly and the second true brings Next back, which the helper rejects. The present lines never repeat a value, so they accept it. Since the failing line would be inside the helper, a SCOPED_TRACE names the state that was being checked.

Visibility alone does not prove that the buttons still work after a swap. In the present click test Back, Next and Cancel are clicked before setLastPage(true), and only Finish is clicked after it. I want a separate case that starts on the last page, clicks Back, leaves the last page, clicks Next, returns to the last page and clicks Cancel. The expected calls are goBack, goNext and closeFlow, one per click. This follows from the strip keeping no flow state: each button simply forwards, whichever page is current. The fixture builds a fresh strip and host for each test, so nothing carries over between the two click cases.

The object names are the last gap. The strip's header promises that its buttons can be found as backButton, nextButton, finishButton and cancelButton, yet the test looks up only nextButton. A typing mistake in any of the other names would pass. Comparing findChild with the matching accessor for all four closes this, and it works for Finish even while that button is hidden, because findChild does not consider visibility.

All of this stays within the strip's documented behaviour, so I expect it to hold for the strip as it stands. I do not want to assert focus, enabled state or the total number of child buttons, since nothing the strip promises settles those. The description at the top of the file lists what the tests check, so it has to mention the object names, Back and Cancel staying in place, and the single call per click. No new include is needed: SCOPED_TRACE comes with GoogleTest, and the Qt types are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Tests the navigation strip on its own, against a recording host. They check where each button
- * sits and what it says, that Next and Finish swap on the last page, which host call each button
- * makes, and the colour the strip paints. SetUp builds a 240 by 30 strip and shows it, so each
+ * sits, what it says and the object name it is found by, that Next and Finish swap on the last
+ * page while Back and Cancel stay, which single host call a click on each button makes, and the
+ * colour the strip paints. SetUp builds a 240 by 30 strip and shows it, so each
  * button's isVisible reflects the strip's own choice.
  */
 #include "screens/NavigationStrip.h"
@@ -30,6 +31,24 @@
         strip_->show();
     }
 
+    // Clicks BUTTON and returns the host calls of that click alone, leaving the record empty. A
+    // call recorded before the click, say by setLastPage, is a failure.
+    QStringList callsFromClicking(QPushButton* button) {
+        EXPECT_EQ(host_.calls, QStringList());
+        QTest::mouseClick(button, Qt::LeftButton);
+        const QStringList made = host_.calls;
+        host_.calls.clear();
+        return made;
+    }
+
+    // Checks that Finish shows when LAST, Next otherwise, and Back and Cancel either way.
+    void expectOffered(bool last) const {
+        EXPECT_EQ(strip_->nextButton()->isVisible(), !last);
+        EXPECT_EQ(strip_->finishButton()->isVisible(), last);
+        EXPECT_TRUE(strip_->backButton()->isVisible());
+        EXPECT_TRUE(strip_->cancelButton()->isVisible());
+    }
+
     // host_ records, in order, the name of each call the strip makes on it.
     test::RecordingHost host_;
     std::unique_ptr<NavigationStrip> strip_;
@@ -45,31 +64,43 @@
     EXPECT_EQ(strip_->nextButton()->text(), QStringLiteral("Next"));
     EXPECT_EQ(strip_->finishButton()->text(), QStringLiteral("Finish"));
     EXPECT_EQ(strip_->cancelButton()->text(), QStringLiteral("Cancel"));
+    EXPECT_EQ(strip_->findChild<QPushButton*>(QStringLiteral("backButton")), strip_->backButton());
     EXPECT_EQ(strip_->findChild<QPushButton*>(QStringLiteral("nextButton")), strip_->nextButton());
+    EXPECT_EQ(strip_->findChild<QPushButton*>(QStringLiteral("finishButton")),
+              strip_->finishButton());
+    EXPECT_EQ(strip_->findChild<QPushButton*>(QStringLiteral("cancelButton")),
+              strip_->cancelButton());
     EXPECT_EQ(strip_->cancelButton()->font().weight(), QFont::Bold);
 }
 
 TEST_F(NavigationStripTest, ExactlyOneOfNextAndFinishIsOffered) {
-    EXPECT_TRUE(strip_->nextButton()->isVisible());
-    EXPECT_FALSE(strip_->finishButton()->isVisible());
-    strip_->setLastPage(true);
-    EXPECT_FALSE(strip_->nextButton()->isVisible());
-    EXPECT_TRUE(strip_->finishButton()->isVisible());
-    strip_->setLastPage(false);
-    EXPECT_TRUE(strip_->nextButton()->isVisible());
-    EXPECT_FALSE(strip_->finishButton()->isVisible());
+    expectOffered(false);
+    // Each state is set twice, since telling the strip the same thing again must not swap them.
+    for (const bool last : {true, true, false, false}) {
+        SCOPED_TRACE(last ? "on the last page" : "before the last page");
+        strip_->setLastPage(last);
+        expectOffered(last);
+    }
 }
 
 TEST_F(NavigationStripTest, EachButtonForwardsToTheHostAndFinishClosesLikeCancel) {
-    QTest::mouseClick(strip_->backButton(), Qt::LeftButton);
-    QTest::mouseClick(strip_->nextButton(), Qt::LeftButton);
+    EXPECT_EQ(callsFromClicking(strip_->backButton()), QStringList{QStringLiteral("goBack")});
+    EXPECT_EQ(callsFromClicking(strip_->nextButton()), QStringList{QStringLiteral("goNext")});
     // Cancel and Finish both record closeFlow, so the host sees no difference between them.
-    QTest::mouseClick(strip_->cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(callsFromClicking(strip_->cancelButton()), QStringList{QStringLiteral("closeFlow")});
     // Finish stays hidden until setLastPage(true), so it is switched on before it can be clicked.
     strip_->setLastPage(true);
-    QTest::mouseClick(strip_->finishButton(), Qt::LeftButton);
-    EXPECT_EQ(host_.calls, QStringList({QStringLiteral("goBack"), QStringLiteral("goNext"),
-                                        QStringLiteral("closeFlow"), QStringLiteral("closeFlow")}));
+    EXPECT_EQ(callsFromClicking(strip_->finishButton()), QStringList{QStringLiteral("closeFlow")});
+}
+
+TEST_F(NavigationStripTest, ButtonsKeepForwardingAsTheLastPageComesAndGoes) {
+    strip_->setLastPage(true);
+    EXPECT_EQ(callsFromClicking(strip_->backButton()), QStringList{QStringLiteral("goBack")});
+    // Next has been hidden by now, and must work again once it is back.
+    strip_->setLastPage(false);
+    EXPECT_EQ(callsFromClicking(strip_->nextButton()), QStringList{QStringLiteral("goNext")});
+    strip_->setLastPage(true);
+    EXPECT_EQ(callsFromClicking(strip_->cancelButton()), QStringList{QStringLiteral("closeFlow")});
 }
 
 TEST_F(NavigationStripTest, PaintsThePageBackground) {
